The login-item tests mostly judge the command by the run that made the change. After `on` or `off`, they never ask a later `status` run what it finds, although that is what a user or script relies on. They also leave open whether a second `on` succeeds and keeps the entry intact, whether a rejected command line such as `login-item off on` leaves the login item alone, and whether a failed `on` still reads as off and can be retried once the obstacle is gone. Please cover these cases and keep the existing checks.

The login-item command changes state that outlives the process: an autostart entry on disk. The present test starts with `status --json` and expects `enabled` to be false and `path` to be the entry's path. It then runs `on --json` and reads `enabled` from the output of that same run. The only evidence from outside that run is `fs::is_regular_file(item)`. At the end, `fs::exists(item)` has to be false, but `status` is not asked again.

That leaves a gap. Suppose `status` always printed `enabled` as false with the right path. The opening checks would pass, `on` would report its own success, the file would be there, and the test would stay green. A user who asks after switching the item on would get a wrong answer. The test needs a separate run to report the state after each change, not just before the first one.

I need that question in several places, so I put it in a small helper, `loginItemTold`, next to `json`. It runs `login-item status --json`, expects exit code 0, compares `path` with `QBYBackgroundUpdater::loginItemPath()`, and returns `enabled`. It also expects `enabled` to be a boolean. Without that check, a missing key would fall through `value_or(false)` and look like a correct "off". The helper runs the program instead of calling `loginItemEnabled()` in the test process, because the command's answer is what is under test.

The opening status block of the first test does the same work as the helper, so it becomes one `EXPECT_FALSE(loginItemTold())`. The exit code, the path and the false value are all still checked. The one difference is that a bad exit code no longer stops the test at that line. It still fails the test, and the later checks then run as well, which does no harm here.

Next comes repetition. `off` is meant to be repeatable, and `on` should be too: the updater's interface says that writing the entry replaces the file whole. I read the entry after the first `on`, run `on --json` again, and expect exit code 0, `enabled` true and the same bytes. An implementation that appended to the file would pass the present checks, since the path would still be a regular file, but it would fail the byte comparison. I compare the two readings with each other and not with `loginItemContents()`. That text names the companion program, and its path may be worked out differently in the test process, which I would have to check first.

A rejected command line deserves the same care. Exit code 64 and a message on standard error say that the words were refused, but not that nothing happened before the refusal. A parser that acted on the first word and then complained about the second would produce both. The new test therefore uses pairs whose first word would have an effect on its own. With no entry in place, `login-item on off` must give 64, leave no file, and read as off afterwards.

With the entry in place, `login-item off on` must give 64, leave the entry's bytes as they were, and still read as on. The two directions catch different mistakes: the first an entry written too early, the second an entry removed too early. I keep this in a test of its own, because it needs a known state before each command, whereas the usage test is about exit codes and messages. Like the first login-item test, it assumes that no entry exists at the start.

The failure case puts a file where the autostart folder should be. At present its last check is that this path is still a regular file, so a program that overwrote the obstacle with the entry's text would pass. I add a check that the file still holds "a file where the folder should be". A `status` run then has to succeed and answer false, because no entry can be in place below a regular file.

After that the test removes the obstacle and runs `on --json` again. This has to give exit code 0, and `status` has to answer true. It shows that the failed attempt leaves nothing behind that blocks a later one. The parent folder no longer exists at that point, so the command has to create it, as it probably already does in any fresh test home.

I leave two things out. I do not check the plain-text output of `status` or `on`, because I would be guessing the wording. I also do not check `off --json`, because a following `status` run answers the more useful question. No program code has to change, and the only cost is a few more short process runs in each of these tests.

@@ -26,6 +26,16 @@
   auto value = qby::Value::fromJSON(result.out);
   EXPECT_TRUE(value) << result.out << result.err;
   return value.value_or(qby::Value());
+}
+
+// Whether the login item is set, as a separate run of the program tells it.
+bool loginItemTold() {
+  const RunResult status = runCli({"login-item", "status", "--json"});
+  EXPECT_EQ(status.exitCode, 0) << status.err;
+  const qby::Value told = json(status);
+  EXPECT_EQ(told["path"], qby::Value(qby::QBYBackgroundUpdater::loginItemPath().string()));
+  EXPECT_TRUE(told["enabled"].isBool()) << status.out;
+  return told["enabled"].asBool().value_or(false);
 }
 
 TEST(CliLogTest, WithLoggingOnTheProgramWritesItsOwnLogAndLeavesItsOutputAlone) {
@@ -65,15 +75,21 @@
 
 TEST(CliLoginItemTest, SetsTellsAndRemovesTheLoginItem) {
   const fs::path item = qby::QBYBackgroundUpdater::loginItemPath();
-  RunResult status = runCli({"login-item", "status", "--json"});
-  ASSERT_EQ(status.exitCode, 0) << status.err;
-  EXPECT_EQ(json(status)["enabled"], qby::Value(false));
-  EXPECT_EQ(json(status)["path"], qby::Value(item.string()));
+  EXPECT_FALSE(loginItemTold());
 
   const RunResult on = runCli({"login-item", "on", "--json"});
   ASSERT_EQ(on.exitCode, 0) << on.err;
   EXPECT_EQ(json(on)["enabled"], qby::Value(true));
   EXPECT_TRUE(fs::is_regular_file(item));
+  EXPECT_TRUE(loginItemTold());
+
+  // Setting twice: the second writes the same entry again.
+  const auto entry = qby::Paths::readFile(item);
+  ASSERT_TRUE(entry) << "no " << item;
+  const RunResult again = runCli({"login-item", "on", "--json"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(json(again)["enabled"], qby::Value(true));
+  EXPECT_EQ(qby::Paths::readFile(item), entry);
 
   // Removing twice: the second has nothing to do and still succeeds.
   for (int i = 0; i < 2; ++i) {
@@ -82,6 +98,7 @@
     EXPECT_NE(off.out.find("does not start at login"), std::string::npos) << off.out;
   }
   EXPECT_FALSE(fs::exists(item));
+  EXPECT_FALSE(loginItemTold());
 }
 
 TEST(CliLoginItemTest, AWrongWordIsAUsageError) {
@@ -94,6 +111,22 @@
   }
 }
 
+TEST(CliLoginItemTest, AWordTooManyLeavesTheLoginItemAsItIs) {
+  // The first word alone would change the login item; the second makes it a usage error.
+  const fs::path item = qby::QBYBackgroundUpdater::loginItemPath();
+  EXPECT_EQ(runCli({"login-item", "on", "off"}).exitCode, 64);
+  EXPECT_FALSE(fs::exists(item));
+  EXPECT_FALSE(loginItemTold());
+
+  const RunResult on = runCli({"login-item", "on", "--json"});
+  ASSERT_EQ(on.exitCode, 0) << on.err;
+  const auto entry = qby::Paths::readFile(item);
+  ASSERT_TRUE(entry) << "no " << item;
+  EXPECT_EQ(runCli({"login-item", "off", "on"}).exitCode, 64);
+  EXPECT_EQ(qby::Paths::readFile(item), entry);
+  EXPECT_TRUE(loginItemTold());
+}
+
 TEST(CliLoginItemTest, AnEntryThatCannotBeWrittenIsAFailureWithItsReason) {
   const fs::path folder = qby::QBYBackgroundUpdater::loginItemPath().parent_path();
   qby::test::writeFile(folder, "a file where the folder should be");
@@ -103,6 +136,14 @@
   EXPECT_EQ(result.err.rfind("porvane login-item: could not set the login item: ", 0), 0u)
       << result.err;
   EXPECT_TRUE(fs::is_regular_file(folder));
+  EXPECT_EQ(qby::Paths::readFile(folder).value_or(""), "a file where the folder should be");
+  EXPECT_FALSE(loginItemTold());
+
+  // With the obstacle gone the same command works.
+  fs::remove(folder);
+  const RunResult retry = runCli({"login-item", "on", "--json"});
+  EXPECT_EQ(retry.exitCode, 0) << retry.err;
+  EXPECT_TRUE(loginItemTold());
 }
 
 }  // namespace
